user_interface_language reports no language when Windows cannot turn the default UI language's identifier into a locale name, even if the user's preferred UI languages include a named one. In that case it should report the first preferred language, so the web view still gets the user's language.

user_interface_language takes the LANGID from GetUserDefaultUILanguage, builds an LCID with the default sort order, and asks LCIDToLocaleName for the name. If that call returns 0, the function returns nullopt at once. The weak point is the numeric identifier: Windows has languages without a fixed number of their own, and for those the conversion probably fails although the system knows the language by name. The platform interface promises nothing only "when the system names none", and the result goes into the web view's settings, so giving up here loses a language the user has chosen.

GetUserPreferredUILanguages with MUI_LANGUAGE_NAME returns names directly, in order of preference, and needs no LCID. I could ask it first and drop the LCID route, but the head of that list need not match what GetUserDefaultUILanguage yields, so users who get a correct name today could see another one. I therefore use the list only when LCIDToLocaleName returns 0. Enlarging the 32-character name buffer would not help with an identifier that has no name.

With the identifier 0x0407, LCIDToLocaleName gives "de-DE", and the result is "de-DE" both now and afterwards. With an identifier it cannot name and a preferred list of "ast-ES" followed by "es-ES", the present code gives nullopt; the new code gives "ast-ES". The list is a run of NUL-terminated strings, so reading the buffer as a C string yields exactly its first entry.

The list call needs two steps: one with a null buffer and length 0 to learn the size, and one to fill the buffer. If either fails, including when the list grows in between, the answer is still nullopt. An empty first name must also become nullopt, because an empty string would look like a language to the caller. The comment about names that do not fit has to change, since that failure now leads to the list as well. A test can pin down that a returned name is never empty; the fallback itself depends on the machine's language settings.

@@ -21,6 +21,31 @@
 #include "src/backends/win32/system/win32_error.hpp"
 
 namespace kandrel::win32 {
+
+namespace {
+
+// The first of the user's preferred UI languages by name; nullopt when the list cannot be read or
+// names none.
+std::optional<std::string> first_preferred_language() {
+    ULONG count = 0;
+    ULONG length = 0;
+    // Without a buffer the call only reports the length needed, its NULs included.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &length)) {
+        return std::nullopt;
+    }
+    std::wstring names(length, L'\0');
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &length)) {
+        return std::nullopt;
+    }
+    // Each name ends with a NUL, so the buffer read as a C string is the first name alone.
+    const std::wstring_view first = names.c_str();
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    return to_utf8(first);
+}
+
+}  // namespace
 
 platform::PlatformResult<platform::Path> Services::known_folder(platform::KnownFolder folder) {
     return known_folder_path(folder);
@@ -88,14 +113,15 @@
 
 std::optional<std::string> Services::user_interface_language() {
     const LANGID language = GetUserDefaultUILanguage();
-    // A name that does not fit makes LCIDToLocaleName fail, which returns nullopt.
+    // A name that does not fit makes LCIDToLocaleName fail, as an identifier without a name does.
     constexpr int buffer_size = 32;
     wchar_t name[buffer_size] = {};
     // The UI language with the default sort order forms the locale whose name is asked for.
     const LCID locale = MAKELCID(language, SORT_DEFAULT);
     // Neutral names are allowed, so a language without a region still yields a name.
     if (LCIDToLocaleName(locale, name, buffer_size, LOCALE_ALLOW_NEUTRAL_NAMES) == 0) {
-        return std::nullopt;
+        // The preferred languages are kept by name and need no identifier.
+        return first_preferred_language();
     }
     return to_utf8(name);
 }
